The synchroniser input benchmark reports its comparisons only as medians over the rounds. Work that the input path does now and then, in a few rounds out of a hundred, therefore leaves no trace in the output. Print how slow the slow rounds are for the input path, with the same figures for the conversion into the ring-sized stores beside them. The judged goal and the exit status stay as they are.

The reference line and the goal both go through bench::medianRatio, which takes the ratio of each round and keeps the middle one. That is right for a verdict, because a median ignores disturbances from the machine. It also ignores anything the input path itself does in fewer than half of its rounds. The drift compensator is probably such a case: by default it evaluates once per 1000 ms of fed audio, while a round feeds only a few 20 ms frames per line. A caller that delivers audio in real time feels exactly those rounds, so the output should show them.

I add a small helper, slowRounds, that sorts a copy of one side's times and returns the 99th percentile, the worst round and the 99th percentile over the side's own median. The 99th percentile suits this better than the 95th: work that falls in about four rounds out of a hundred stays above the 95th percentile mark and would be missed again. The worst round alone is not enough either, because a single interrupt can decide it. The figures are only printed. Passing them to goals.atMost would make the exit status depend on how quiet the machine is, and there is no basis yet for a limit. The conversion into the ring-sized stores gets the same figures, so a reader can tell a disturbed machine, where both sides have a long tail, from a cost that belongs to the path.

Take 100 rounds of eight frames in which the bare conversion always needs 8 us and the input path needs 8 us in 96 rounds and 24 us in the other four. The present lines give a median ratio of 1.00, the goal of 1.5 is met, and the four slow rounds do not show. With the helper, the last index is 99 and 99 * 99 / 100 gives index 98, which holds 24 us. The new line then prints 3.00 us per frame at the 99th percentile, 3.00x the median, and 3.00 us at worst, while the bare conversion shows 1.00 us, 1.00x and 1.00 us. The goal line still says 1.00x.

If only one round out of 200 is slow, the percentile index is 197 and the slow round sits at index 199. The percentile then stays at the usual time, and only the worst figure rises. A single round gives index 0 for both figures. An empty vector would make the last index wrap around, so the helper's comment asks for at least one time. The call stands in the branch that already uses times[0] and times[2] as measured rounds, so that condition should hold there.

The helper needs std::sort, so the file includes <algorithm> itself instead of relying on another header for it. A check of the helper should pin down the two index cases above, and that it takes its argument by value: the goal is computed after the new line and pairs the rounds of two sides by position, so sorting the original vectors would falsify the ratio.

@@ -24,6 +24,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -198,6 +199,25 @@
     std::vector<float> out_;
     std::array<std::size_t, kLines> next_{};
 };
+
+// The slow end of one side's rounds, which its median hides: work done only
+// now and then falls into a few rounds out of a hundred.
+struct SlowRounds
+{
+    double percentile99 = 0;
+    double worst = 0;
+    // The 99th percentile over the side's own median.
+    double overMedian = 0;
+};
+
+// Of at least one time; sorts a copy, as the rounds' order pairs the sides.
+SlowRounds slowRounds(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    const double percentile99 = times[last * 99 / 100];
+    return {percentile99, times[last], percentile99 / bench::median(times)};
+}
 
 } // namespace
 
@@ -246,6 +266,16 @@
             std::printf("reference: the input path is %.2fx the bare conversion into one cached buffer; the "
                         "conversion into the ring-sized stores is %.2fx it\n",
                         bench::medianRatio(times[0], times[1]), bench::medianRatio(times[2], times[1]));
+            // Printed, not judged: the machine's interrupts reach the slow
+            // rounds too, so the bare conversion's stand beside the path's.
+            const SlowRounds inputSlow = slowRounds(times[0]);
+            const SlowRounds storeSlow = slowRounds(times[2]);
+            std::printf("slow rounds, processor time per frame: input path %.2f us at the 99th percentile (%.2fx its "
+                        "median), %.2f us at worst; bare conversion into the ring-sized stores %.2f us at the 99th "
+                        "percentile (%.2fx its median), %.2f us at worst\n",
+                        inputSlow.percentile99 / frameCount * 1e6, inputSlow.overMedian,
+                        inputSlow.worst / frameCount * 1e6, storeSlow.percentile99 / frameCount * 1e6,
+                        storeSlow.overMedian, storeSlow.worst / frameCount * 1e6);
             goals.atMost("synchroniser input path / bare conversion into stores of the rings' size",
                          bench::medianRatio(times[0], times[2]), 1.5);
         }
